Building the pairing distance table wastes work in its late passes. Each pass tries all eight moves from every entry at the current distance. This happens even when fewer entries are still without a distance than stand at the current one, so most of those moves land on entries that are already settled. Please make such passes cost no more than the few open entries require, since the whole build is slow, repetitive computation that somebody waits for. The finished distances must come out the same, and the progress callback must still be called at the same points with the same percentages.

The build is a breadth-first search over `pairingCount` entries. For every depth it walks the whole table, picks the entries whose distance equals `depth`, decodes each with `pairingRows`, applies the eight `pairingMoves` and computes `pairingIndex` for each result. An entry that is still unknown gets `depth + 1`. The walk itself is only a byte comparison per entry, so the cost lies in the decoding, the moves and the index computations.

That cost depends on how many entries stand at the current depth, not on how many are still open. In the early passes this is right, because few entries are at the current depth and almost everything else is unknown. Later the relation can turn around: many entries are at the current depth while only a small remainder is unknown. The present loop still tries eight moves from each of the many, and most results hit an entry that already has a distance.

The remedy is to search such a pass from the other side. For each unknown entry I ask whether one move leads to an entry at `depth`, and if so the unknown entry gets `depth + 1`. One hit is enough, so this check can stop at the first move that succeeds, whereas the forward expansion always has to try all eight.

This is only correct if the neighbour relation is symmetric. The forward search finds entry B from entry A when a move takes A to B, while the backward check looks for a move from B to A. The eight moves are left and right turns of rows 0 and 3 plus the four flips. A left turn is taken back by the right turn of the same row, and a flip that mirrors both rows and columns of its half takes itself back. So the set contains a way back for each of its moves.

I do not want that property to be a silent assumption, because the list of moves is defined elsewhere and somebody could change it. A small `constexpr` function, `moveBack`, names the opposite of each move, and a `static_assert` checks that the opposite is also in `pairingMoves`. Dropping one of the turns from the list would then stop the compilation instead of producing wrong distances. The assertion cannot prove that `apply` really behaves as `moveBack` says, so that part belongs in a test.

The choice of direction needs no tuned constant. Both directions cost at most one decode and eight index computations per entry they work on. Forward works on the entries at `depth`, and backward on the unknown ones. I therefore keep the number of entries at the current depth in `frontier` and go backward when `pairingCount - found < frontier`. When the two counts are equal the pass stays forward, which is as good a bound.

The start of the search shows that early passes are unaffected. At depth 0 `frontier` is 1 and 2027024 entries are unknown, so the pass goes forward. From the paired state the flips keep every pair in one column, and turning row 0 left gives the same pairing as turning row 3 right, and likewise for the other two turns. The pass therefore finds two new entries, `found` becomes 3 and `frontier` becomes 2. The next comparison is 2027022 against 2, which is forward again.

For a late pass, take made-up counts of 900000 entries at the current depth and 300000 unknown. The present loop decodes 900000 entries and computes 7200000 indices. With the comparison in place, 300000 is less than 900000, so the pass goes backward and decodes 300000 entries with at most 2400000 index computations. Each open entry that finds its neighbour before the eighth move lowers that number further.

Writing into the table during a backward pass is safe. The check looks for exactly `depth`, and the pass itself only writes `depth + 1`, so an entry settled earlier in the same pass cannot be mistaken for a neighbour at the current depth. All entries at `depth` were settled by the pass before, so an unknown entry gets its distance in the same pass under either direction. The resulting table is therefore identical, not merely equivalent.

Progress needs some care. The percentage comes from `expanded`, which today counts the entries at `depth` that the walk has gone past. If a backward pass left this counter alone, the percentage would stall, and if it counted unknown entries, the values would differ from today's. I keep counting the entries at `depth` in both directions. With `expanded` at 1000000 the callback receives 49 either way. The walk over all indices also stays, so the calls fall at the same multiples of `pairingProgressInterval`, and a callback that throws still ends the build there. The comment calling the expanded entries "the work" would no longer be accurate, so it has to say what is counted instead.

I considered replacing the table walk with an explicit list of the entries at the current depth. That would save the byte comparisons, but it needs extra memory, leaves the expensive index computations untouched and loses the natural points for the progress calls. Splitting the work over threads is another option, but the callback may throw and the entries are written in place, so it would bring much more complexity than this loop deserves.

The loop body becomes two helpers, one that reaches the neighbours of an entry and returns how many were new, and one that reports whether an entry has a neighbour at a given depth. The first helper and the build function share the marker for an unknown entry, so this constant moves out of the function to sit beside the helpers. The stop for a pass that finds nothing remains, and `frontier` is refreshed only after it, from `found - foundBefore`.

A test should compare the finished table with one from a plain forward search and require equality for every index. It should also apply each pairing move followed by its opposite to some decoded rows and expect the same pairing index as at the start, which covers what the assertion takes for granted. For progress, it is worth recording the callback values and checking that they never decrease and end at 100. Timing does not belong in such a test, because the bound on the work follows from the comparison itself.

@@ -20,6 +20,62 @@
     x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
     x = (x + (x >> 4)) & 0x0F0Fu;
     return (x + (x >> 8)) & 0x1Fu;
+}
+
+// Marks an entry that the search has not reached yet.
+constexpr std::uint8_t unknownDistance = 0xFF;
+
+// The move that takes back a pairing move.
+constexpr BallOp moveBack(BallOp op)
+{
+    switch (op) {
+    case A_TL0:
+        return A_TR0;
+    case A_TR0:
+        return A_TL0;
+    case A_TL3:
+        return A_TR3;
+    case A_TR3:
+        return A_TL3;
+    default:
+        return op; // a flip takes itself back
+    }
+}
+
+// With a way back for every move, an entry's neighbours are also those that lead to it;
+// the search from the unknown entries rests on this.
+static_assert(std::all_of(pairingMoves.begin(), pairingMoves.end(), [](BallOp op) {
+    return std::find(pairingMoves.begin(), pairingMoves.end(), moveBack(op)) != pairingMoves.end();
+}));
+
+// Gives depth + 1 to the unknown entries one move away from the index; returns their number.
+std::uint32_t reachNeighbors(std::vector<std::uint8_t>& distances, std::uint32_t index, std::uint8_t depth)
+{
+    const PackedRows rows = pairingRows(index);
+    std::uint32_t reached = 0;
+    for (BallOp op : pairingMoves) {
+        PackedRows next = rows;
+        next.apply(op);
+        std::uint8_t& entry = distances[pairingIndex(next.rows[0], next.rows[3])];
+        if (entry == unknownDistance) {
+            entry = static_cast<std::uint8_t>(depth + 1);
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+// True when an entry at the depth is one move away from the index.
+bool hasNeighborAt(const std::vector<std::uint8_t>& distances, std::uint32_t index, std::uint8_t depth)
+{
+    const PackedRows rows = pairingRows(index);
+    for (BallOp op : pairingMoves) {
+        PackedRows next = rows;
+        next.apply(op);
+        if (distances[pairingIndex(next.rows[0], next.rows[3])] == depth)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,34 +148,33 @@
 
 std::vector<std::uint8_t> buildPairingDistances(const std::function<void(int percent)>& percent)
 {
-    constexpr std::uint8_t unknown = 0xFF;
-    std::vector<std::uint8_t> distances(pairingCount, unknown);
+    std::vector<std::uint8_t> distances(pairingCount, unknownDistance);
     const PackedRows paired = packRows(BallState().cells);
     distances[pairingIndex(paired.rows[0], paired.rows[3])] = 0;
     std::uint32_t found = 1;
     std::uint32_t expanded = 0;
+    std::uint32_t frontier = 1; // the entries at the current depth
     for (std::uint8_t depth = 0; found < pairingCount; ++depth) {
-        std::uint32_t foundBefore = found;
+        const std::uint32_t foundBefore = found;
+        // An entry costs up to eight moves from either side, so the smaller side is searched.
+        const bool backward = pairingCount - found < frontier;
         for (std::uint32_t index = 0; index < pairingCount; ++index) {
-            // The entries expanded are the work; the passes over the others take little.
+            // Counts the entries passed at their own depth, whichever side the pass searches.
             if (index % pairingProgressInterval == 0 && percent)
                 percent(static_cast<int>(std::min<std::uint64_t>(99, std::uint64_t{expanded} * 100 / pairingCount)));
-            if (distances[index] != depth)
-                continue;
-            ++expanded;
-            const PackedRows rows = pairingRows(index);
-            for (BallOp op : pairingMoves) {
-                PackedRows next = rows;
-                next.apply(op);
-                std::uint8_t& entry = distances[pairingIndex(next.rows[0], next.rows[3])];
-                if (entry == unknown) {
-                    entry = static_cast<std::uint8_t>(depth + 1);
-                    ++found;
-                }
+            const std::uint8_t distance = distances[index];
+            if (distance == depth) {
+                ++expanded;
+                if (!backward)
+                    found += reachNeighbors(distances, index, depth);
+            } else if (backward && distance == unknownDistance && hasNeighborAt(distances, index, depth)) {
+                distances[index] = static_cast<std::uint8_t>(depth + 1);
+                ++found;
             }
         }
         if (found == foundBefore)
             break;
+        frontier = found - foundBefore;
     }
     if (percent)
         percent(100);
